The modal box tests cannot tell the active window from the main form, because the only form they open is both. If the boxes were always owned by the main form, these tests would still pass, although a box opened from a second form would then leave that form taking input. Please cover the case where a second form is active. Both ShowMessage's box and the error box should be owned by that form and block it. After "OK" the form should be enabled and have its focus back, and this should hold for ShowMessage's task dialog and fixed dialog too.

The rule for the owner of a modal box has two halves: the active window owns it, and the main form steps in when there is no active window. The tests cover both situations, but with one form only. ShowMessageShowsPlainBoxOwnedByActiveWindow runs while `form` is both the active window and the main form, so its name promises more than its checks can show.

Handles make the gap clear. Say the main form's window is A. In the ShowMessage test the active window is A and the main form is A, so the expected owner is A whichever of them the program picked. In the test without an active window the active window is null and the main form is A, so the expected owner is again A. A BoxOwner that ignored the active window and always returned the main form would satisfy both.

That mistake would matter to a user. The box would disable the main form, while the second form that opened it stayed enabled and kept taking clicks under a box that is meant to be modal. With a second form whose window is B, the active window is B and the main form is A. The expected owner is then B, and a box that always took the main form would report A and fail.

For the second window I want a real form and not a bare window from CreateWindowExW. Part of what needs checking is that the focus goes back to the control that had it, and a form does that work itself when it is activated again. TApplication::CreateForm makes the form, and Show with kShowNormal opens it. The first form made becomes the main form, so `form` keeps that role, and the helper asserts it before any test relies on it.

One lifetime detail decides where the pointer lives. CreateForm keeps a reference to the variable it is given and empties it when the form is destroyed, which happens in TearDown through DestroyComponents. A local variable in a test body would be gone by then, and the write would land in dead stack memory. So `second` is a member of the fixture, next to `form`, and a comment says why.

ShowSecondForm waits with PumpUntil until the second form's Edit1 has the focus, because activation may need a few messages to settle. Its checks are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a form that never got the focus stops the test there and does not go on to a confusing owner mismatch.

The test without an active window already holds the two ways to open a box: ShowMessage, and Application->HandleException inside a catch block. The new test needs the same two, so I move them into a function, BothBoxes, that both loops use. The messages and the order stay as they are, and so do the skip and the owner checks in the existing loop. Copying the array would be shorter to write, but the two lists could then drift apart.

In the new test each round first asserts that the second form is the active window. It then opens the box, lets the watcher click "OK", and expects the second form as the owner, disabled while the box is open. Afterwards the form must be enabled, and its Edit1 must get the focus back. That last check is fatal, since the next round depends on the second form being active again. I make no claim about whether the main form is enabled meanwhile, because the ownership rule does not settle that.

That test goes through the path this system chooses for ShowMessage, so by itself it exercises only one of the two implementations. DismissTest calls ShowMessageTaskDialog and ShowMessageFixedDialog directly with an explicit owner, which makes it the right place to cover both. I give DismissCase a last field, `fromSecondForm`, that defaults to false, so a case written with four values keeps its meaning. For example, FixedDialogClose still opens from `form` and still expects IDCANCEL.

With the field set, as in FixedDialogOkSecondForm, the body opens the second form and uses it as the owner, and "OK" must give IDOK as before. One case for each path is enough here, because the ways to dismiss a box do not depend on which form owns it. The body also gains a check that the owner is enabled after the box has closed, and this applies to the existing cases as well. It states directly what the focus check only implies, and a box that left its owner disabled would then fail with a clear message.

ExpectPlainBox has `form` built into its owner check and its work area lookup, so it would reject a correct box that belongs to the second form. I make the owner a parameter and pass it at each call. A default of the main form would save a few characters, but it would hide the very assumption this change is about, and a later test could forget to name the owner. The centring checks keep their tolerance of 1.0 and use the work area of the monitor that the given owner is on.

The risk I see is in window activation, which differs between systems; the existing comment about Wine keeping the thread's active window shows as much. Here the second form is shown by the same thread, and the tests already rely on that kind of activation for the first form, so it should probably behave the same. If it does not, the wait in ShowSecondForm fails first and points at the activation, not at the owner rule. The program itself needs no change, since ModalBoxOwner is documented to prefer the active window.

@@ -27,20 +27,32 @@
     void TearDown() override { Application->DestroyComponents(); }
 
     // The box's content as a plain message box of this application.
-    void ExpectPlainBox(const WatchedBox& box, const std::wstring& message) {
+    void ExpectPlainBox(const WatchedBox& box, const std::wstring& message, const TForm& owner) {
         EXPECT_EQ(box.title, L"ui_win_test");
         EXPECT_EQ(box.texts, std::vector<std::wstring>{message});
         EXPECT_FALSE(box.hasIcon);
         EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_EQ(box.focus, box.ok);  // "OK" is the default
-        EXPECT_EQ(box.owner, form->Handle());
+        EXPECT_EQ(box.owner, owner.Handle());
         EXPECT_FALSE(box.ownerEnabled);
-        const RECT work = WorkAreaOf(form->Handle());
+        const RECT work = WorkAreaOf(owner.Handle());
         EXPECT_NEAR((box.rect.left + box.rect.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
         EXPECT_NEAR((box.rect.top + box.rect.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
     }
 
+    // Opens a second form beside the main one and waits until it has the focus.
+    void ShowSecondForm() {
+        Application->CreateForm(second);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(Application->MainForm(), form);
+        second->Show(kShowNormal);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == second->Edit1->Handle(); }));
+    }
+
     TTestForm* form = nullptr;
+    // A member, not a local of the tests: the application empties it when
+    // TearDown destroys the form.
+    TTestForm* second = nullptr;
 };
 
 
@@ -59,16 +71,13 @@
     BoxWatcher watcher(Dismiss::ClickOk);
     ShowMessage(u"Error : Send-commend -> result <> 0");
     ASSERT_TRUE(watcher.Finish());
-    ExpectPlainBox(watcher.Content(), L"Error : Send-commend -> result <> 0");
+    ExpectPlainBox(watcher.Content(), L"Error : Send-commend -> result <> 0", *form);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form->Edit1->Handle(); }));
 }
 
-// While another program is in front, Windows gives the thread no active
-// window and the boxes fall back to the main form (ModalBoxOwner); Wine keeps
-// the thread's active window then, so here the thread gives up its
-// activation itself.
-TEST_F(DialogTest, WithoutAnActiveWindowBothBoxesAreOwnedByTheMainForm) {
-    const std::function<void()> boxes[] = {
+// What opens ShowMessage's box, and what opens the application's error box.
+std::vector<std::function<void()>> BothBoxes() {
+    return {
         [] { ShowMessage(u"Error : Send-commend -> result <> 0"); },
         [] {
             try {
@@ -78,7 +87,14 @@
             }
         },
     };
-    for (const auto& show : boxes) {
+}
+
+// While another program is in front, Windows gives the thread no active
+// window and the boxes fall back to the main form (ModalBoxOwner); Wine keeps
+// the thread's active window then, so here the thread gives up its
+// activation itself.
+TEST_F(DialogTest, WithoutAnActiveWindowBothBoxesAreOwnedByTheMainForm) {
+    for (const auto& show : BothBoxes()) {
         SetActiveWindow(nullptr);
         if (GetActiveWindow()) GTEST_SKIP() << "this system keeps the thread's active window";
         BoxWatcher watcher(Dismiss::ClickOk);
@@ -89,11 +105,28 @@
     }
 }
 
+// Only with a second form in front do the active window and the main form
+// differ, so only here does it show which of them the boxes take.
+TEST_F(DialogTest, WithASecondFormActiveBothBoxesAreOwnedByIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondForm());
+    for (const auto& show : BothBoxes()) {
+        ASSERT_EQ(GetActiveWindow(), second->Handle());
+        BoxWatcher watcher(Dismiss::ClickOk);
+        show();
+        ASSERT_TRUE(watcher.Finish());
+        EXPECT_EQ(watcher.Content().owner, second->Handle());
+        EXPECT_FALSE(watcher.Content().ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(second->Handle()));
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == second->Edit1->Handle(); }));
+    }
+}
+
 struct DismissCase {
     TMessageBoxPath path;
     Dismiss how;
     int result;
     const char* name;
+    bool fromSecondForm = false;  // owned by a second form, not the main one
 };
 
 class DismissTest : public DialogTest, public ::testing::WithParamInterface<DismissCase> {};
@@ -101,17 +134,22 @@
 TEST_P(DismissTest, BoxShowsMessageAndIsDismissed) {
     const DismissCase& c = GetParam();
     const String message = u"The value is 12.5 mm";
+    if (c.fromSecondForm) {
+        ASSERT_NO_FATAL_FAILURE(ShowSecondForm());
+    }
+    TTestForm* const opener = c.fromSecondForm ? second : form;
     BoxWatcher watcher(c.how);
     const int result = c.path == TMessageBoxPath::TaskDialog
-                           ? ShowMessageTaskDialog(message, Application->Title(), form->Handle())
-                           : ShowMessageFixedDialog(message, Application->Title(), form->Handle());
+                           ? ShowMessageTaskDialog(message, Application->Title(), opener->Handle())
+                           : ShowMessageFixedDialog(message, Application->Title(), opener->Handle());
     ASSERT_TRUE(watcher.Finish());
     EXPECT_TRUE(watcher.Content().dismissed);
     EXPECT_EQ(result, c.result);
-    ExpectPlainBox(watcher.Content(), L"The value is 12.5 mm");
+    ExpectPlainBox(watcher.Content(), L"The value is 12.5 mm", *opener);
     EXPECT_FALSE(IsWindow(watcher.Content().box));
+    EXPECT_TRUE(IsWindowEnabled(opener->Handle()));
     // The window and the control that had the focus get them back.
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form->Edit1->Handle(); }));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == opener->Edit1->Handle(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +163,11 @@
         DismissCase{TMessageBoxPath::FixedDialog, Dismiss::Enter, IDOK, "FixedDialogEnter"},
         DismissCase{TMessageBoxPath::FixedDialog, Dismiss::Escape, IDCANCEL, "FixedDialogEsc"},
         DismissCase{TMessageBoxPath::FixedDialog, Dismiss::CloseButton, IDCANCEL,
-                    "FixedDialogClose"}),
+                    "FixedDialogClose"},
+        DismissCase{TMessageBoxPath::TaskDialog, Dismiss::ClickOk, IDOK, "TaskDialogOkSecondForm",
+                    true},
+        DismissCase{TMessageBoxPath::FixedDialog, Dismiss::ClickOk, IDOK,
+                    "FixedDialogOkSecondForm", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, FixedDialogWrapsLongTextAtHalfTheScreenAndCentresOk) {
@@ -136,7 +178,7 @@
     ShowMessageFixedDialog(message, Application->Title(), form->Handle());
     ASSERT_TRUE(watcher.Finish());
     const WatchedBox& box = watcher.Content();
-    ExpectPlainBox(box, std::wstring(message.begin(), message.end()));
+    ExpectPlainBox(box, std::wstring(message.begin(), message.end()), *form);
 
     const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
     EXPECT_LE(box.textRect.right - box.textRect.left, half);
